In the list window benchmark, the two activation measurements and the typed-letter measurement each repeat the same hand-written timing around `measure`. Each keeps its own clock and a local `ms`, and uses that in place of the `doneMs` in the returned `Figure`. Three copies can drift apart, and a reader cannot tell which of the two times a table row uses. State this kind of measurement, a call that is done when it returns, once, and take both of its numbers from the returned `Figure`. What is measured, the checks and the printed table must stay as they are.

Three measurements here share one shape: the activation with the file unchanged, the activation after another program added an entry, and a letter typed in the list. Each declares a `QElapsedTimer t` and a `double ms = 0`, then passes `measure` a lambda that starts `t`, does the work and stores `t.nsecsElapsed() / 1e6` in `ms`. Each also passes the same second lambda, which returns `ms > 0`. Only the work in the middle differs: `w->onActivated()` twice, and a `QKeyEvent` sent to `spammerListBox` once.

The repetition comes from a mismatch between `measure` and what these callers need. `Figure` already has `doneMs`, and its comment says it covers the time until the file on disk held the change, or until the call returned. Yet none of these three callers reads it. They take `worstGapMs` from the result and the duration from their own `ms`, so one measurement yields two durations and the one in the struct is silently ignored. Someone adding a fourth measurement could easily store `f.doneMs` and get a slightly different quantity.

The two durations do differ. `measure` runs its action from the event loop, as its comment says, so its own `doneMs` probably includes the wait until the loop reaches the action and the return from that pass. The local `ms` covers the call alone. Replacing `ms` with the present `doneMs` would therefore shorten the code but change the meaning of five table rows, and I rule that out.

Instead I want a small function next to `measure`, called `measureCall`, for an action that is done once it returns. It owns the clock and the `ms > 0` condition, passes the action on to `measure`, and then overwrites `doneMs` with the time of the call. The caller gets an ordinary `Figure` whose two fields are exactly the two numbers the table needs. The stall meter, the settling time and the time limit remain the business of `measure`, so there is still one place that decides how a stall is observed.

I also consider giving `measure` a default for its `done` argument. That would leave two meanings of `doneMs` behind one function name, chosen by whether an argument is present, which is harder to see at the call than a separate name. Another option is a condition that is always true instead of `ms > 0`. It would probably work, but that depends on how `measure` orders its loop, and `ms > 0` is the condition these measurements use today. Keeping it makes the equivalence easy to check.

Take an unchanged activation whose `onActivated()` takes 3.0 ms and starts 1.0 ms after `measure` begins its clock. Today `ms` becomes 3.0, `f.doneMs` is about 4.0 and goes unused, and `unchangedMs[when]` receives 3.0. With `measureCall`, the inner clock again reads 3.0, `doneMs` is overwritten with it, and `unchangedMs[when] << f.doneMs` stores 3.0. `worstGapMs` comes straight from `measure` in both cases.

For the letter "z", the clock today starts before the `QKeyEvent` is constructed and stops after `sendEvent` returns. Both statements stay together inside the action, so building the event still counts towards the time. If they take 0.4 ms together, `typedMs` receives 0.4 before and after. The only addition to the timed span is one more call through `std::function`, which is far too small to show in a table printed in milliseconds with one decimal.

The checks around these measurements have to keep their order. The size comparison with `before + 1` must still follow the activation that loads the other program's entry, and the current index must still be read after the key press was sent. Both already come after `measure` returns, and `measureCall` returns no earlier, because it waits on the same condition. Capturing `ms` by reference is safe as well, since it lives in the frame of `measureCall` until `measure` has finished.

The comment on `doneMs` has to change too, because the field now has two sources. I want it to say that from `measure` it runs until `done()` held, and from `measureCall` it is how long the call itself took. Measurements that wait for the file on disk stay with `measure`, since for them the end of the call is not necessarily the end of the work, and their condition says something that `measureCall` cannot express.

The benchmark is its own test here. A run should still print the same rows, with no "WRONG RESULT" line for the other program's entry or for a typed letter. If one property deserves pinning down separately, it is that `measureCall` reports the time of the action and not the wait before it: an action that sleeps for a known time should give a `doneMs` just above that time, even when the event loop reaches it late.

@@ -49,7 +49,8 @@
 struct Figure
 {
     double worstGapMs = 0; // the window's longest stall
-    double doneMs = 0;     // until the file on disk held the change, or the call returned
+    // From measure, until done() held; from measureCall, how long the call itself took.
+    double doneMs = 0;
 };
 
 // Runs action from the event loop as a click would, the meter on, until done() holds, then
@@ -73,6 +74,23 @@
     runEventsFor(200);
     meter.stop();
     f.worstGapMs = meter.worstMs();
+    return f;
+}
+
+// The same for an action that is done once it returns: doneMs is the time of the action alone,
+// without the wait for the event loop to run it.
+Figure measureCall(const std::function<void()> &action)
+{
+    double ms = 0;
+    Figure f = measure(
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            action();
+            ms = t.nsecsElapsed() / 1e6;
+        },
+        [&] { return ms > 0; });
+    f.doneMs = ms;
     return f;
 }
 
@@ -179,17 +197,9 @@
             for (int when = 0; when < 3; ++when) {
                 if (when == 1)
                     runEventsFor(2500);
-                QElapsedTimer t;
-                double ms = 0;
-                f = measure(
-                    [&] {
-                        t.start();
-                        w->onActivated();
-                        ms = t.nsecsElapsed() / 1e6;
-                    },
-                    [&] { return ms > 0; });
+                f = measureCall([&] { w->onActivated(); });
                 unchangedGap[when] << f.worstGapMs;
-                unchangedMs[when] << ms;
+                unchangedMs[when] << f.doneMs;
             }
 
             // Another program adds an entry (a new file renamed over the old one).
@@ -202,45 +212,30 @@
                     return 1;
             }
             const int before = w->spammers->size();
-            QElapsedTimer t;
-            double ms = 0;
-            f = measure(
-                [&] {
-                    t.start();
-                    w->onActivated();
-                    ms = t.nsecsElapsed() / 1e6;
-                },
-                [&] { return ms > 0; });
+            f = measureCall([&] { w->onActivated(); });
             if (w->spammers->size() != before + 1) {
                 out << "WRONG RESULT: the other program's entry was not loaded\n";
                 ++failures;
             }
             changedGap << f.worstGapMs;
-            changedMs << ms;
+            changedMs << f.doneMs;
         }
         // Typing a letter in the list moves to the first entry it begins (the view's search).
         QList<double> typedGap, typedMs;
         for (const char *letter : {"m", "z", "q"}) {
             w->spammerListBox->setFocus();
             w->spammerListBox->setCurrentIndex(w->spammerListBox->model()->index(0, 0));
-            QElapsedTimer t;
-            double ms = 0;
-            const Figure f = measure(
-                [&] {
-                    t.start();
-                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier,
-                                    QString::fromLatin1(letter));
-                    QCoreApplication::sendEvent(w->spammerListBox, &press);
-                    ms = t.nsecsElapsed() / 1e6;
-                },
-                [&] { return ms > 0; });
+            const Figure f = measureCall([&] {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(letter));
+                QCoreApplication::sendEvent(w->spammerListBox, &press);
+            });
             const QModelIndex at = w->spammerListBox->currentIndex();
             if (!at.isValid() || !at.data().toString().startsWith(QLatin1String(letter))) {
                 out << "WRONG RESULT: typing " << letter << " did not reach an entry it begins\n";
                 ++failures;
             }
             typedGap << f.worstGapMs;
-            typedMs << ms;
+            typedMs << f.doneMs;
             runEventsFor(QApplication::keyboardInputInterval() + 50);
         }
         out << "medians of " << rounds
